In the bsdiff record code, one function both checks the records and builds the new file, choosing between the two by which of its pointer arguments is null. The building code sits in the middle of the checks, so a record's bytes are appended before its seek is checked. That makes the format rules hard to read and easy to break. Reading and checking a record should stand apart from producing its bytes, and a record should be found sound before any of it is written. Callers must notice nothing: same output, same error codes, same single up-front reservation.

`walk` is one function with two jobs. With `new_size` set it sums the lengths the records declare, and with `out` set it appends the new bytes. `bspatch` calls it once each way: first with a null `out`, then, after the reservation, with a null `new_size`. The signature allows four combinations of null and non-null, but only two are used, and a reader has to learn that from the comment and the call sites.

The more awkward part is where the building happens. The `if (out)` block sits between the length checks and the seek check. In the building mode a record's difference and extra bytes are therefore already in `out` when the seek is added to `old_end` and the result is tested for being negative. Nothing goes wrong today, because the first call has already refused such a patch. But the safety of the second call rests entirely on the first, and the body of `walk` does not make that obvious.

The header promises that every record is checked before anything is allocated or built, and that `out` is left as it was on failure. Callers depend on the result: the archive code compares the return value with `kNone`, and the tests compare particular error codes. So this has to be a restructuring with no visible effect. The order of the checks matters as much as the checks themselves, since a record with two faults must keep reporting the one that is found first.

I want a small `RecordReader` that owns the position in the patch and in the old file, and whose `read` handles exactly one record. It hands back a `Record` made of three views: the run of old bytes, the difference bytes that go on top of it, and the extra bytes. The body of the present loop carries over almost as it stands, because `at`, `old_pos`, `patch` and `old_bytes` become members with the same names. That keeps the checks in their present order, which is the safest way to keep the error codes.

`more` uses the present loop condition, `at < patch.size()`, so an empty patch still yields no records, returns `kNone` and leaves `out` unchanged. A trailing fragment shorter than `kControlSize`, which is 24 bytes, still enters `read` and gets `kUnexpectedEnd` from the first test there.

The views are taken after both lengths are known to be bounded, and before `at` moves past the data. `substr` throws only when its start lies beyond the end of the view, and `old_pos` cannot exceed `old_end`, which has just been compared with `old_bytes.size()`. The seek check then follows. If it fails, the views in `record` are already set, so the comment on `read` has to say that `record` may be used only after `kNone`. I prefer stating that to holding three temporaries just to leave the argument untouched.

An obvious alternative is to collect the records in a vector during the checking pass and build from that, which would avoid reading the control data twice. I reject it because it allocates memory in proportion to the number of records before the whole patch has been accepted, and that contradicts the header. Reading each record twice costs a few integer operations per record and needs no storage. Another option is to build in a single pass and truncate `out` on an error, but that would give up both the refusal before any building and the single reservation.

So `bspatch` keeps its two passes, now as two short loops over separate readers. The first adds up `record.diff.size()` and `record.extra.size()`, and the second passes each record to `append_record`. The second loop still returns an error if `read` reports one. That should never happen over the same bytes, but dropping the result silently would be worse than one extra comparison. Even then, the faulty record itself would no longer be appended.

`append_record` keeps the piecewise copy, because adding to a piece while it is still in the cache is a deliberate choice that the present comment explains. `record.diff.substr(done, kPiece)` shortens the last piece by itself, so the `std::min` call and its casts are not needed. `kPiece` becomes a `std::size_t`, since it now only counts bytes in a view. `<algorithm>` is probably included only for that `std::min`, which I should check before dropping it.

As a first example, take old bytes "AB" and a 27-byte patch: diff length 2, extra length 1, seek 0, two difference bytes of value 1, and the extra byte "Z". Today the first call of `walk` makes `new_size` 3, and the second appends the two difference bytes, adds "AB" to them to get "BC", and then appends "Z". In the new code the first loop also counts 3, and the second receives `old_run` "AB" with the same difference and extra views. The result is "BCZ" both times.

As a second example, change only the seek, to -3. `old_end` is 2, so `next` becomes -1 and the answer is `kInvalidData`. Today the checking call returns this before anything is reserved, and the first loop will do the same. The difference is inside the building step. Taken alone, today's building mode would append "BCZ" and only then reach the failing test, while the new loop gets the error from `read` before `append_record` runs.

The tests should pin down the things this could disturb. One is a difference run longer than a piece: 65,546 bytes must go through as 65,536 and then 10, with no byte shifted at the boundary. Others are a record with no difference bytes, one with no extra bytes, and a bad seek in the last record after several good ones, where `out` already holds a prefix that must survive unchanged. An extra length of zero is harmless, because appending an empty view does nothing.

@@ -1,6 +1,5 @@
 #include "patch/bspatch.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -9,7 +8,7 @@
 namespace {
 
 constexpr std::size_t kControlSize = 24;
-constexpr std::uint64_t kPiece = 64 * 1024;
+constexpr std::size_t kPiece = 64 * 1024;
 
 // dst[i] += src[i] modulo 256, eight bytes at a time: the low seven bits of each byte add
 // without reaching the next byte, and the top bit is their carry-less sum.
@@ -42,13 +41,24 @@
   return (raw >> 63) ? -magnitude : magnitude;
 }
 
-// One pass over the records with every check in the patch's own order; the new bytes are
-// appended only when `out` is given, else `new_size` sums what the records declare.
-BspatchError walk(std::string_view old_bytes, std::string_view patch, std::string* out,
-                  std::uint64_t* new_size) {
+// One record as views of its bytes; `old_run` is what `diff` is added to, and as long.
+struct Record {
+  std::string_view old_run;
+  std::string_view diff;
+  std::string_view extra;
+};
+
+// Steps through the records of a patch, with every check in the patch's own order.
+struct RecordReader {
+  std::string_view old_bytes;
+  std::string_view patch;
+  std::size_t at = 0;
   std::uint64_t old_pos = 0;
-  std::size_t at = 0;
-  while (at < patch.size()) {
+
+  bool more() const { return at < patch.size(); }
+
+  // Reads one record and follows its seek; `record` may be used only after kNone.
+  BspatchError read(Record& record) {
     if (patch.size() - at < kControlSize) return BspatchError::kUnexpectedEnd;
     const char* ctrl = patch.data() + at;
     std::uint64_t diff_len = read_u64le(ctrl);
@@ -65,19 +75,10 @@
     if (old_end > old_bytes.size()) return BspatchError::kUnexpectedEnd;
 
     // Both lengths are now bounded by the bytes really present.
-    if (new_size) *new_size += data_len;
-    if (out) {
-      // Piece by piece, so each piece is added to while it is still in the cache.
-      const char* diff = patch.data() + at;
-      const char* old_run = old_bytes.data() + old_pos;
-      for (std::uint64_t done = 0; done < diff_len; done += kPiece) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, diff_len - done));
-        std::size_t base = out->size();
-        out->append(diff + done, n);
-        add_bytes(out->data() + base, old_run + done, n);
-      }
-      out->append(diff + diff_len, static_cast<std::size_t>(extra_len));
-    }
+    const auto diff_size = static_cast<std::size_t>(diff_len);
+    record.old_run = old_bytes.substr(static_cast<std::size_t>(old_pos), diff_size);
+    record.diff = patch.substr(at, diff_size);
+    record.extra = patch.substr(at + diff_size, static_cast<std::size_t>(extra_len));
     at += static_cast<std::size_t>(data_len);
 
     // old_end <= old size, so it fits a signed 64-bit value.
@@ -85,8 +86,20 @@
     if (__builtin_add_overflow(static_cast<std::int64_t>(old_end), seek, &next) || next < 0)
       return BspatchError::kInvalidData;
     old_pos = static_cast<std::uint64_t>(next);
+    return BspatchError::kNone;
   }
-  return BspatchError::kNone;
+};
+
+// Appends the new bytes that a checked record stands for.
+void append_record(std::string& out, const Record& record) {
+  // Piece by piece, so each piece is added to while it is still in the cache.
+  for (std::size_t done = 0; done < record.diff.size(); done += kPiece) {
+    const std::string_view piece = record.diff.substr(done, kPiece);
+    const std::size_t base = out.size();
+    out.append(piece);
+    add_bytes(out.data() + base, record.old_run.data() + done, piece.size());
+  }
+  out.append(record.extra);
 }
 
 }  // namespace
@@ -95,11 +108,18 @@
   // The whole patch is checked before anything is built: a patch that promises more than it or
   // the old file holds is refused at no cost. What is left declares a new file no larger than
   // the patch's own data, which is then allocated once.
-  std::uint64_t new_size = 0;
-  if (BspatchError e = walk(old_bytes, patch, nullptr, &new_size); e != BspatchError::kNone)
-    return e;
-  out.reserve(out.size() + static_cast<std::size_t>(new_size));
-  return walk(old_bytes, patch, &out, nullptr);
+  Record record;
+  std::size_t new_size = 0;
+  for (RecordReader check{old_bytes, patch}; check.more();) {
+    if (BspatchError e = check.read(record); e != BspatchError::kNone) return e;
+    new_size += record.diff.size() + record.extra.size();
+  }
+  out.reserve(out.size() + new_size);
+  for (RecordReader build{old_bytes, patch}; build.more();) {
+    if (BspatchError e = build.read(record); e != BspatchError::kNone) return e;
+    append_record(out, record);
+  }
+  return BspatchError::kNone;
 }
 
 }  // namespace quill::patch
